Lines, discs, rings and polygons drawn with a strength below 1 still come out at full coverage, or well above the requested value, wherever the shape is thick enough. Their soft edges are also stretched. A fully covered pixel should get exactly the strength asked for, with the usual one-pixel edge, so faint shapes look faint. Drawing at strength 1 must give the same masks as today; existing pictures with fainter shapes will change.

The shape routines compute a linear ramp from the distance to the edge and multiply it by strength before passing it to Cover. Cover then clamps the product to 0..1. The ramp is not limited to 1, though: it keeps growing towards the middle of a shape. For a disc it is radius - d + 0.5, which is far above 1 at the centre. Because the clamp comes after the multiplication, strength only makes the ramp less steep and does not set the level that the interior reaches.

Take a disc of radius 10 and strength 0.5. At d = 0 the product is 10.5 * 0.5 = 5.25, which Cover clamps to 1, so the centre is fully covered. The value drops below 1 only beyond d = 8.5 and reaches 0 at 10.5, which makes the edge two pixels wide instead of one. With the ramp clamped first, every pixel up to d = 9.5 gets 0.5, and the edge falls to 0 between 9.5 and 10.5. The fume rings in the overlays show the same fault. They have thickness 3 and strengths that step down from 0.8, clearly meant to fade. On the circle line the ramp is 2, so the ring at 0.8 becomes 1 and the one at 0.32 becomes 0.64. They should give 0.8 and 0.32, and those pictures will get fainter rings as a result.

I want the order fixed once, in Cover, by handing it the raw ramp and the strength separately. Clamping in each routine would also work, but it would repeat the same rule four times, and a new shape could easily miss it. Leaving strength to the opacity of PaintMask is no substitute, because that scales a whole mask, while the fume rings put several strengths into one mask.

The second clamp, after the multiplication, has to stay: a strength above 1 could otherwise push a pixel over full coverage. At strength 1, the default, clamping twice gives the same value as clamping once, so those calls do not change. Lines of thickness 1 or less also keep their values at strengths from 0 to 1, since their ramp never exceeds 1. Pixels outside a shape still have a negative ramp, which becomes 0, so the maximum leaves earlier coverage alone. Overlapping shapes still unite by maximum, but a faint shape no longer overrides a stronger one merely by being thick.

A test should draw a disc, a ring, a thick line and a polygon at strength 0.5 and check that an interior pixel holds 0.5. For the disc it should also check a pixel on the edge: at d = 10 the value is 0.25, both now and afterwards, which shows that only the part beyond full coverage changes. A comparison at strength 1 should pin down that those values stay the same, and a faint disc over a full one should leave the full one at 1.

@@ -36,12 +36,17 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Unites coverage: each pixel keeps the larger of its own and the new value.
-void Cover(Mask& mask, int x, int y, float coverage) {
+// Unites coverage: each pixel keeps the larger of its own and the new value. The coverage comes
+// unclamped from the distance to the edge; strength is the value a fully covered pixel gets.
+void Cover(Mask& mask, int x, int y, float coverage, float strength) {
   float& c = mask.At(x, y);
   // Pixels beyond a shape's edge arrive with negative coverage. The clamp makes that 0, so the
-  // maximum leaves them as they were.
-  c = std::max(c, std::clamp(coverage, 0.0f, 1.0f));
+  // maximum leaves them as they were. Pixels well inside arrive with more than 1, so the clamp has
+  // to come before the strength: the centre of a disc of radius 10 has 10.5, and at strength 0.5
+  // that would give 5.25 and a full pixel instead of 0.5.
+  const float covered = std::clamp(coverage, 0.0f, 1.0f);
+  // The second clamp is for a strength above 1.
+  c = std::max(c, std::clamp(covered * strength, 0.0f, 1.0f));
 }
 
 // Unsigned arithmetic wraps by definition, so negative cells and overflowing products are well
@@ -110,7 +115,7 @@
       const float d = DistanceToSegment({x + 0.5f, y + 0.5f}, a, b);
       // A line thinner than a pixel keeps its full width of coverage, only fainter.
       const float coverage = thickness >= 1.0f ? thickness * 0.5f - d + 0.5f : thickness * (1.0f - d);
-      Cover(mask, x, y, coverage * strength);
+      Cover(mask, x, y, coverage, strength);
     }
 }
 
@@ -127,7 +132,7 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
-      Cover(mask, x, y, (radius - d + 0.5f) * strength);
+      Cover(mask, x, y, radius - d + 0.5f, strength);
     }
 }
 
@@ -141,7 +146,7 @@
       // Measured from the circle line, so inner and outer edge are alike. With radius 10 and
       // thickness 2, a pixel 11.2 from the centre has d = 1.2 and coverage 0.3.
       const float d = std::fabs(std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) - radius);
-      Cover(mask, x, y, (thickness * 0.5f - d + 0.5f) * strength);
+      Cover(mask, x, y, thickness * 0.5f - d + 0.5f, strength);
     }
 }
 
@@ -171,7 +176,7 @@
         nearest = std::min(nearest, DistanceToSegment(p, a, b));
       }
       const float signedDistance = inside ? nearest : -nearest;
-      Cover(mask, x, y, (0.5f + signedDistance) * strength);
+      Cover(mask, x, y, 0.5f + signedDistance, strength);
     }
 }
 
